The page painter tests do not really check the frame of a filled box. In fillAndFrame, the bottom and left checks pass even when the painter draws no frame, because the edge of the yellow fill already counts as ink. No test ever draws a top or right side.

The tests should fail when a requested side is missing or an unrequested one appears, for any combination of the four sides, with and without a fill, at each resolution they already cover. The preview, the printer and PDF share this painter, so a lost side would show up everywhere.

fillAndFrame builds a box at {100, 100, 80, 15} with a yellow background and asks for BottomSide and LeftSide. It then looks at a narrow strip across each of those edges and wants at least one pixel of ink. The trouble is what counts as ink. inkIn compares every pixel with one reference colour, white by default, while a strip that straddles the edge of a filled box holds two colours before any frame is painted.

The bottom check shows this with numbers. Its strip is {120, 113.5, 40, 3}, so it reaches from 113.5 to 116.5, and the box ends at 115. The check passes yellow as the reference colour. The part of the strip below 115 is bare white paper, which is unlike yellow, so the count is above zero whether or not there is a line. The left check fails in the mirrored way. Its strip runs from 98.5 to 101.5 against white, and everything right of 100 is yellow fill, which counts as ink too.

So a painter that ignored frameSides altogether would probably still satisfy both checks. The only frame check there with any force is the one for no top side, and it guards against an extra line, not a lost one. Since the preview, the printer and PDF all paint pages through paintPage, a missing side would reach every one of them with nothing here to flag it.

The cause is the fixed reference colour, so I want to compare with something that already contains the fill. The natural reference is the same box painted at the same resolution with NoFrame. Whatever differs between the two images around the box can only come from the frame. I call that count changedIn. It follows the shape of inkIn, with a second image in place of the colour, and it uses the same devicePixels region clipped to the image.

I consider two alternatives. One is to let inkIn accept two reference colours, white and yellow. At 300 dpi the box edge at 100 units falls on pixel 312.5, and if the fill is anti-aliased there, its blended edge pixels match neither colour and the false pass returns. The other is to count dark pixels, but that needs a threshold and an assumption about the colour and width of the frame, neither of which the report structures state. Comparing two paintings needs no such assumption, and it is just as exact on a fractional edge.

Under the new check, take the bottom strip again with a painter that draws no frame. The image and its unframed counterpart are identical there, changedIn returns 0, and the check for more than 0 fails, as it should. When the bottom line is painted, the pixels along 115 change and the count becomes positive. For the left strip, the yellow pixels right of 100 appear in both images and cancel out, so only the line itself remains. The box also leaves out the right side, so I add a check that the strip around 180 is unchanged.

Sharpening that one test still leaves the top and right sides undrawn, so a new test, eachFrameSide, goes through every value from NoFrame to AllSides. The enum gives the sides the values 1, 2, 4 and 8, so counting from 0 to 15 visits every combination. For each one I look at all four strips and require a change exactly where the corresponding bit is set. That catches a lost side, an extra side and two sides swapped for each other. With sides equal to 5, for example, the top and left strips must change and the bottom and right strips must not.

The strips have to stay clear of the corners, or a neighbouring side would mark them. stripAlong therefore takes the middle half of a side and reaches 1.5 units to either side of the edge. For the box above, the top strip is {120, 98.5, 40, 3}, twenty units away from the left and right sides. The left strip is {98.5, 103.75, 3, 7.5}, which starts 3.75 units below the top edge. The comment at inkIn warns that an empty region gives 0 and would make a check for no ink meaningless. A strip three units wide should keep a couple of pixels at 96 dpi after the shrinking, so the checks for an absent side still look at something.

The new test runs each combination both without a background and with the yellow one. The filled case matters because a fill painted over the frame could hide part of it. The unfilled case allows one more check: a box with no text, no fill and NoFrame must leave its surroundings blank. Without that, stray ink present in both images would cancel out in the comparison. I also require the interior of the box to stay unchanged by any frame, so a frame that covered the fill would be caught.

For the resolutions I forward to resolutions_data, as the other tests that run at each resolution do, and loop over backgrounds and sides inside the test. The price is that the first failure ends the run for that resolution. To make up for it, the failure message names the side, the combination and whether the box is filled. At 300 dpi this means a few dozen paintings of a full page, which should still be acceptable for a test.

Once the bottom check no longer passes yellow, nothing needs the paper parameter of inkIn, as far as I can tell. I make it a constant inside the function, so that nobody reaches for the same misleading comparison again. The opening comment says that pages are judged against the paper colour, which is no longer the whole story, so it has to mention the comparison with an unframed page.

I expect the painter as it stands to satisfy all of this, because it probably draws each side independently from its bit in frameSides. The positions follow from the box rectangle, and a tolerance of 1.5 units leaves room for a line that sits just inside, just outside or centred on the edge. No expectation depends on the colour of the frame or its exact thickness, so the tests pin down which sides appear and leave their styling free.

@@ -1,8 +1,9 @@
 /*
  * Paints hand-built pages into in-memory images and judges them by counting pixels that differ
- * from the paper colour. Regions are given in 1/96 inch and scaled to pixels, so one set of
- * numbers serves 96, 192 and 300 dpi. A test fills a Page, has painted() render it on a blank
- * image, then asks for ink where the content belongs and for none beside it.
+ * from the paper colour or, for a frame, from the same box painted without it. Regions are given
+ * in 1/96 inch and scaled to pixels, so one set of numbers serves 96, 192 and 300 dpi. A test
+ * fills a Page, has painted() render it on a blank image, then asks for ink where the content
+ * belongs and for none beside it.
  */
 #include "reports/pagepainter.h"
 #include "reports/textmetrics.h"
@@ -44,8 +45,9 @@
 
 // Counts the pixels unlike the paper, clipped to the image. An empty region gives 0, so a check
 // for no ink needs a region that survives the shrinking.
-int inkIn(const QImage &image, const QRectF &units, int dpi, QRgb paper = qRgb(255, 255, 255))
-{
+int inkIn(const QImage &image, const QRectF &units, int dpi)
+{
+    const QRgb paper = qRgb(255, 255, 255);
     int ink = 0;
     const QRect r = devicePixels(units, dpi) & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -53,6 +55,31 @@
             ink += image.pixel(x, y) != paper ? 1 : 0;
     }
     return ink;
+}
+
+// Counts the pixels in which two paintings at the same resolution differ. Unlike inkIn(), it does
+// not take the edge of a fill for ink when both paintings have the fill.
+int changedIn(const QImage &image, const QImage &reference, const QRectF &units, int dpi)
+{
+    int changed = 0;
+    const QRect r = devicePixels(units, dpi) & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            changed += image.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
+/// A strip across the edge of a box along the middle half of one side, clear of the corners so that the
+/// neighbouring sides leave no ink in it.
+QRectF stripAlong(const QRectF &box, FrameSide side)
+{
+    if (side == TopSide || side == BottomSide) {
+        const qreal edge = side == TopSide ? box.top() : box.bottom();
+        return QRectF(box.left() + box.width() / 4, edge - 1.5, box.width() / 2, 3);
+    }
+    const qreal edge = side == LeftSide ? box.left() : box.right();
+    return QRectF(edge - 1.5, box.top() + box.height() / 4, 3, box.height() / 2);
 }
 
 TextItem text(const QRectF &rect, const QString &content)
@@ -85,6 +112,8 @@
     void resolutions_data();
     void fillAndFrame_data() { resolutions_data(); }
     void fillAndFrame();
+    void eachFrameSide_data() { resolutions_data(); }
+    void eachFrameSide();
     void textIsCutToItsBox_data() { resolutions_data(); }
     void textIsCutToItsBox();
     void wrappedTextUsesTheGrownBox_data() { resolutions_data(); }
@@ -106,6 +135,10 @@
     QFETCH(int, dpi);
     TextItem box = text({100, 100, 80, 15}, QString());
     box.background = QColor(255, 255, 0);
+    // Paper and fill meet at the edges of the box, so its sides are told from the box without them.
+    Page plain;
+    plain.texts.append(box);
+    const QImage unframed = painted(plain, dpi);
     box.frameSides = BottomSide | LeftSide;
     Page page;
     page.texts.append(box);
@@ -113,11 +146,43 @@
     const QImage image = painted(page, dpi);
 
     QCOMPARE(image.pixel(devicePixels({140, 107, 1, 1}, dpi).topLeft()), qRgb(255, 255, 0));
-    QVERIFY(inkIn(image, {120, 113.5, 40, 3}, dpi, qRgb(255, 255, 0)) > 0); // bottom side
-    QVERIFY(inkIn(image, {98.5, 103, 3, 8}, dpi) > 0);                      // left side
+    QVERIFY(changedIn(image, unframed, {120, 113.5, 40, 3}, dpi) > 0);      // bottom side
+    QVERIFY(changedIn(image, unframed, {98.5, 103, 3, 8}, dpi) > 0);        // left side
+    QCOMPARE(changedIn(image, unframed, {178.5, 103, 3, 8}, dpi), 0);       // no right side
     QCOMPARE(inkIn(image, {120, 97, 40, 2.5}, dpi), 0);                     // no top side
     QVERIFY(inkIn(image, {320, 48, 60, 4}, dpi) > 0);                       // the line
     QCOMPARE(inkIn(image, {320, 40, 60, 8}, dpi), 0);
+}
+
+void TestPagePainter::eachFrameSide()
+{
+    QFETCH(int, dpi);
+    for (const QColor &background : {QColor(), QColor(255, 255, 0)}) {
+        TextItem box = text({100, 100, 80, 15}, QString());
+        box.background = background;
+        Page page;
+        page.texts.append(box);
+        const QImage unframed = painted(page, dpi);
+        // Ink in both paintings would go unnoticed below.
+        if (!background.isValid())
+            QCOMPARE(inkIn(unframed, {90, 90, 100, 35}, dpi), 0);
+
+        // The sides are bits, so this runs through every combination of them.
+        for (int sides = NoFrame; sides <= AllSides; ++sides) {
+            page.texts.first().frameSides = sides;
+            const QImage image = painted(page, dpi);
+            for (const FrameSide side : {TopSide, BottomSide, LeftSide, RightSide}) {
+                const bool wanted = (sides & side) != 0;
+                const bool drawn = changedIn(image, unframed, stripAlong(box.rect, side), dpi) > 0;
+                const QString where = QStringLiteral("side %1 of frame %2, %3")
+                                          .arg(int(side))
+                                          .arg(sides)
+                                          .arg(background.isValid() ? "filled" : "not filled");
+                QVERIFY2(drawn == wanted, qPrintable(where));
+            }
+            QCOMPARE(changedIn(image, unframed, {105, 104, 70, 7}, dpi), 0); // the inside
+        }
+    }
 }
 
 void TestPagePainter::textIsCutToItsBox()
